The yearly table of quillaro-schedule is checked far less closely than its JSON document. The JSON numbers are compared with what the core computes for several loans, while the German table test looks only at the year and the payment count of the 2025 line, so a wrong amount there would pass. Please hold every cell of the --yearly table to the core's own text, for the same loans and locales that the JSON checks use, plus a German monthly loan starting in December. Also check that the CSV table of an en_US loan reads back as the tab-separated one.

The two outputs covered here are held to very different standards. For --json, the test takes a list of loans, computes each one with the core, and compares every number. For --yearly, the expectations are literal lines typed into single tests, and where nobody typed the amounts, nothing checks them. The table is what a user actually reads, so it deserves at least the same care.

The German test shows the gap plainly. It compares the 2024 line in full, but for 2025 it takes `substr(0, 8)` and compares that with "2025\t12\t". For 2026 it again compares the first eight characters, and then the ending "\t0,00 €". The interest and principal of both years, and the balance at the end of 2025, are never looked at.

As a concrete case, suppose the program printed the 2025 line as "2025\t12\t1,00 €\t1,00 €\t1,00 €". Its first eight characters are still "2025\t12\t", so the present expectation passes. If the whole line is compared with the core's text for that year, the same output fails, and the failure message shows both lines.

I could type the missing amounts in by hand, but that only helps the loans somebody works out, and it says little about how the table relates to the core. The core already offers what I need: `ComputeYearlyTotals` gives the totals, `MakeYearlyTotalTexts` turns them into cell texts, and `YearlyColumnHeadings` gives the heading. Joining those cells with tabs gives the lines the program should print. The hand-typed lines stay, because they are the only check that does not depend on the core being right.

The regional formats have to come from the locale the program is started with, not from the environment of the test process. `ReadRegionalSettings` takes a locale name and, as the core documents it, reads what quillaro-schedule reads under that LC_ALL. `LocaleFormatsFromSettings` turns the result into the record the text functions want. I avoid the process-wide formats record, since it follows the test runner's own environment and would make the result depend on where the test is run.

If the locale is not installed, `ReadRegionalSettings` returns nothing. I throw a `std::runtime_error` that names the locale in that case, as the helpers here already do when python3 cannot be started. Falling back to the default formats would hide the missing locale behind a confusing difference in currency texts.

The loans should be the same ones for both outputs. At present each set of arguments in `kJsonCases` begins with "--json", which ties the list to one output. I take that option out of the data and let a small helper, `RunLoanCase`, put the option first. The JSON test therefore starts the program with exactly the arguments it uses today. The struct becomes `LoanCase` and the array `kLoanCases`, because the old names would be misleading once a second suite uses them.

One more loan belongs in the list: 150000,00 over two years at 7 percent, monthly, starting in December 2024, under de_DE.UTF-8. This is the loan whose 2025 and 2026 amounts go unchecked. It touches three calendar years with 1, 12 and 11 payments, so a mistake in where a year's sums start again would show in its lines. It also joins the JSON checks, where I expect the start "2024-12" and the pay-off date "2026-11" with the text "Nov, 2026", which agrees with the last line the German table test expects.

For that loan the core's lines are the heading and three years, four in all. The output must then have 4 + 1 + 6 = 11 lines, counting the blank line and the six summary lines. The January 2024 loan over ten years gives eleven table lines and 18 lines of output. I assert the size before indexing, because a short output would otherwise be read out of bounds, and I compare line by line with the index in the message so that a failure in a long table is easy to find.

The CSV form needs a different check. The existing test looks at chosen positions, such as `at(12)`, with the quotes and the "\r" written out, which is right for pinning the syntax. What it does not show is that a reader gets the table's cells back. I want to read the CSV of one en_US loan with Python's csv module, join each record with tabs, and compare the heading and the ten years with the plain output of the same loan.

Take a record such as 2024,12,"$1,000.00",$10.00,"$9,000.00". The reader yields five fields and the script prints them with four tabs between them, which is how the plain table writes them. If the quotes around $1,000.00 were missing, the reader would yield six fields and the line would differ. I pass `strict=True` so that bad quoting raises an error, and `newline=""` so that the reader sees the CRLF line ends itself.

I considered splitting the CSV in C++, but a splitter written for this test could share a misreading with the program, whereas an independent reader cannot. The JSON check already starts python3 for the same reason. Its popen, fread and pclose steps therefore move into a `PythonOutput` helper that takes the script and the document, and `NumbersAsPythonReadsThem` keeps its own script and its parsing. The two error texts and the check on the exit status stay as they are, so partial output is still refused.

Some comments must follow. The one above the yearly totals in `CoreNumbers` says that none of the cases passes --yearly, which stops being true, so it should speak of the JSON run instead. The opening comment of the file should mention that the table is compared with the core's texts. In the German test I add a remark saying where the amounts of 2025 and 2026 are compared, so that the eight-character check does not look like an oversight.

What the tests should pin down in the end is that the table carries the core's heading and cell texts in every listed loan and locale, and that the CSV check yields the same cells for its loan. The comparison rests on the program formatting its table with the same core functions. The header presents them as the yearly table's columns and texts, so that is probably the case. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // quillaro-schedule --yearly and --json: the yearly table in the regional
-// formats, and a JSON document whose every number reads back, in Python's
-// json module, to the very double the core computes.
+// formats, its cells compared with the texts the core makes, and a JSON
+// document whose every number reads back, in Python's json module, to the
+// very double the core computes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,13 +9,16 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "computation.hpp"
 #include "entry.hpp"
 #include "hex_double.hpp"
+#include "locale_formats.hpp"
 #include "run_program.hpp"
 #include "yearly_totals.hpp"
 
@@ -58,6 +62,8 @@
     // One month at 7 % on 150000 is 875, and 150000 less the 5.840,89 of principal leaves
     // 144.159,11.
     EXPECT_EQ(result.outLines[1], "2024\t1\t875,00 €\t5.840,89 €\t144.159,11 €");
+    // Only the years and counts are typed out for the next two lines; ScheduleCliYearlyTable
+    // compares their amounts with the core's texts for this same loan.
     EXPECT_EQ(result.outLines[2].substr(0, 8), "2025\t12\t");
     EXPECT_EQ(result.outLines[3].substr(0, 8), "2026\t11\t");
     // The tab in the pattern anchors the start of the field, so neither "-0,00 €" nor "10,00 €"
@@ -79,15 +85,55 @@
     EXPECT_EQ(result.outLines.at(12), "\"Total Interest: $58,995.26\"\r");
 }
 
+// What python3 prints when it runs this script with the path of a file holding this document as
+// its only argument.
+std::string PythonOutput(const std::string& scriptText, const std::string& documentText) {
+    const TemporaryFile script(scriptText);
+    const TemporaryFile document(documentText);
+    const std::string command = "python3 " + script.path() + " " + document.path();
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot start python3");
+    std::string output;
+    char buffer[4096];
+    // The bytes are appended by count because fread puts no NUL after them; a count of zero ends
+    // the loop.
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+    // pclose waits for python3 and returns its exit status. Any exception in the script, from a
+    // syntax error in the document to a refused NaN, makes that nonzero, so partial output is not
+    // mistaken for a full reading.
+    if (pclose(pipe) != 0) throw std::runtime_error("python3 could not read the document");
+    return output;
+}
+
+TEST(ScheduleCliYearly, CsvReadsBackAsTheTabSeparatedTable) {
+    const Outcome table = RunProgram({"--yearly", "--start", "2024-01", "150000", "10", "7"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const Outcome csv = RunProgram({"--yearly", "--csv", "--start", "2024-01", "150000", "10", "7"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // An independent reader takes the quoting off, so an amount whose comma split it in two would
+    // give a line with one tab too many. newline="" leaves the CRLF line ends to that reader.
+    const std::string script = R"(import csv, sys
+with open(sys.argv[1], encoding="utf-8", newline="") as file:
+    for record in csv.reader(file, strict=True):
+        print("\t".join(record))
+)";
+    const std::vector<std::string> read = quillaro::testing::SplitLines(PythonOutput(script, csv.out));
+    // The heading and ten years.
+    constexpr int kTableLines = 1 + 10;
+    ASSERT_GE(table.outLines.size(), std::size_t{kTableLines});
+    ASSERT_GE(read.size(), std::size_t{kTableLines});
+    EXPECT_EQ(std::vector<std::string>(read.begin(), read.begin() + kTableLines),
+              std::vector<std::string>(table.outLines.begin(), table.outLines.begin() + kTableLines));
+}
+
 // Every number of a JSON document as "path hexadecimal-double" lines, read
 // by Python's json module; NaN and Infinity, which JSON has not, fail it.
 std::map<std::string, double> NumbersAsPythonReadsThem(const std::string& json) {
-    const TemporaryFile document(json);
     // The script joins object keys and list indexes with dots, giving paths such as
     // "rows.0.interest". It tests for bool first because Python's bool is a subclass of int and
     // would otherwise pass as a number. Strings and nulls are passed over, and float.hex() prints
     // each value exactly, with no decimal rounding on the way back.
-    const TemporaryFile script(R"(import json, sys
+    const std::string script = R"(import json, sys
 def refuse(name):
     raise ValueError("not JSON: " + name)
 def walk(path, value):
@@ -103,19 +149,8 @@
             walk(path + "." + str(index), item)
 with open(sys.argv[1], encoding="utf-8") as file:
     walk("", json.load(file, parse_constant=refuse))
-)");
-    const std::string command = "python3 " + script.path() + " " + document.path();
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot start python3");
-    std::string output;
-    char buffer[4096];
-    // The bytes are appended by count because fread puts no NUL after them; a count of zero ends
-    // the loop.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    // pclose waits for python3 and returns its exit status. Any exception in the script, from a
-    // syntax error in the document to a refused NaN, makes that nonzero, so partial output is not
-    // mistaken for a full reading.
-    if (pclose(pipe) != 0) throw std::runtime_error("python3 could not read the document");
+)";
+    const std::string output = PythonOutput(script, json);
 
     std::map<std::string, double> numbers;
     for (const std::string& line : quillaro::testing::SplitLines(output)) {
@@ -152,7 +187,7 @@
         numbers[path + "principal"] = row.PrincipalPart;
         numbers[path + "balance"] = row.RemainingBalance;
     }
-    // Yearly totals are expected in every case, although none of them passes --yearly.
+    // Yearly totals are expected in every document, although --json is given without --yearly.
     const auto years = quillaro::ComputeYearlyTotals(schedule);
     for (std::size_t index = 0; index < years.size(); ++index) {
         const std::string path = "yearlyTotals." + std::to_string(index) + ".";
@@ -165,59 +200,103 @@
     return numbers;
 }
 
-// The arguments and the entry describe one loan twice: the program gets the first, the core the
-// second. They must be changed together, and the decimal mark must be the one of the locale.
-struct JsonCase {
+std::string JoinedByTabs(const quillaro::YearlyCellTexts& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) line += '\t';
+        line += cell;
+    }
+    return line;
+}
+
+// The yearly table of this entry in the core's own texts: the heading, then one line per calendar
+// year. The formats are read by the locale's name, so the environment of this test has no part.
+std::vector<std::string> CoreYearlyLines(const quillaro::LoanEntry& entry, const std::string& locale) {
+    const auto settings = quillaro::ReadRegionalSettings(locale.c_str());
+    if (!settings) throw std::runtime_error("locale not available: " + locale);
+    const quillaro::LocaleFormats formats = quillaro::LocaleFormatsFromSettings(*settings);
+    const auto terms = std::get<quillaro::LoanTerms>(quillaro::ValidateLoanEntry(entry, formats.DecimalMark));
+    const auto years = quillaro::ComputeYearlyTotals(quillaro::ComputeSchedule(terms));
+
+    std::vector<std::string> lines;
+    lines.push_back(JoinedByTabs(quillaro::YearlyColumnHeadings()));
+    for (const quillaro::YearlyCellTexts& cells : quillaro::MakeYearlyTotalTexts(years, formats))
+        lines.push_back(JoinedByTabs(cells));
+    return lines;
+}
+
+// One loan, asked of the program both with --json and with --yearly. The arguments and the entry
+// describe it twice: the program gets the first, the core the second. They must be changed
+// together, and the decimal mark must be the one of the locale. The texts concern --json alone.
+struct LoanCase {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // without --json or --yearly, which RunLoanCase puts first
     quillaro::LoanEntry entry;  // the same entry as the window would hold it
     const char* locale;
     const char* decimalMark;
     std::vector<std::string> texts;  // members that must appear as written
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// JsonCase; without it a failing case would be printed as raw bytes.
-void PrintTo(const JsonCase& c, std::ostream* os) {
+// LoanCase; without it a failing case would be printed as raw bytes.
+void PrintTo(const LoanCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 // In the entry, the fourth value is 0 for monthly and 1 for annual payments, and the fifth is the
 // month counted from zero: "--start=2024-03" with --annually becomes 1, 2. The start year is kept
 // as text.
-const JsonCase kJsonCases[] = {
+const LoanCase kLoanCases[] = {
     {"MonthlyEnUs",
-     {"--json", "--start", "2024-01", "150000", "10", "7"},
+     {"--start", "2024-01", "150000", "10", "7"},
      {"150000", "10", "7", 0, 0, "2024"},
      "en_US.UTF-8",
      ".",
      {R"("entry":{"amount":150000,"amountText":"150000","years":10,"interest":7,"periodicity":"monthly","start":"2024-01"})",
       R"("interest":875,"interestText":"$875.00")", R"("payOffDate":"2033-12","payOffDateText":"Dec, 2033")"}},
     {"AnnuallyGermanWithCents",
-     {"--json", "--annually", "--start=2024-03", "150000,55", "10", "7"},
+     {"--annually", "--start=2024-03", "150000,55", "10", "7"},
      {"150000,55", "10", "7", 1, 2, "2024"},
      "de_DE.UTF-8",
      ",",
      {R"("amountText":"150000,55")", R"("periodicity":"annually","start":"2024-03")",
       R"("loanStartText":"Mär, 2024")"}},
     {"HundredYearsAtHundredPercent",
-     {"--json", "--start", "1900-07", "1000000", "100", "100"},
+     {"--start", "1900-07", "1000000", "100", "100"},
      {"1000000", "100", "100", 0, 6, "1900"},
      "en_US.UTF-8",
      ".",
      {R"("totalPeriods":1200)"}},
+    // Three calendar years with 1, 12 and 11 payments.
+    {"MonthlyGermanFromDecember",
+     {"--start", "2024-12", "150000,00", "2", "7"},
+     {"150000,00", "2", "7", 0, 11, "2024"},
+     "de_DE.UTF-8",
+     ",",
+     {R"("periodicity":"monthly","start":"2024-12")", R"("payOffDate":"2026-11","payOffDateText":"Nov, 2026")"}},
     {"AmountZero",
-     {"--json", "--start", "2024-01", "0", "1", "5"},
+     {"--start", "2024-01", "0", "1", "5"},
      {"0", "1", "5", 0, 0, "2024"},
      "en_US.UTF-8",
      ".",
      {R"("balance":0,"balanceText":"$0.00")"}},
 };
 
-class ScheduleCliJson : public ::testing::TestWithParam<JsonCase> {};
+// Runs the program on the loan of this case, under its locale, with this option put first.
+Outcome RunLoanCase(const std::string& option, const LoanCase& c) {
+    std::vector<std::string> arguments = {option};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    return RunProgram(arguments, c.locale);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LoanCase>& info) {
+    return info.param.name;
+}
+
+class ScheduleCliJson : public ::testing::TestWithParam<LoanCase> {};
 
 TEST_P(ScheduleCliJson, EveryNumberReadsBackToTheCoresDouble) {
-    const JsonCase& c = GetParam();
-    const Outcome result = RunProgram(c.arguments, c.locale);
+    const LoanCase& c = GetParam();
+    const Outcome result = RunLoanCase("--json", c);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     for (const std::string& text : c.texts) EXPECT_NE(result.out.find(text), std::string::npos) << text;
@@ -236,8 +315,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScheduleCliJson, ::testing::ValuesIn(kJsonCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ScheduleCliJson, ::testing::ValuesIn(kLoanCases), CaseName);
+
+class ScheduleCliYearlyTable : public ::testing::TestWithParam<LoanCase> {};
+
+TEST_P(ScheduleCliYearlyTable, EveryCellIsTheCoresText) {
+    const LoanCase& c = GetParam();
+    const Outcome result = RunLoanCase("--yearly", c);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const std::vector<std::string> expected = CoreYearlyLines(c.entry, c.locale);
+    // A blank line and the six summary lines follow the table. With the size settled, no year can
+    // be missing or printed twice, and the indexing below stays in bounds.
+    ASSERT_EQ(result.outLines.size(), expected.size() + 1u + 6u);
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(result.outLines[index], expected[index]) << "line " << index;
+    EXPECT_EQ(result.outLines[expected.size()], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScheduleCliYearlyTable, ::testing::ValuesIn(kLoanCases), CaseName);
 
 TEST(ScheduleCliJson, ARejectedEntryWritesNoDocumentAndExitsOne) {
     const Outcome result = RunProgram({"--json", "--start", "2024-01", "15x", "10", "7"});
